RunOnGtkThread copes badly with two ways a dialog can go. If it is called from inside work that already runs on the module's GTK thread, for example from a callback of an open dialog, it never returns, and later dialogs hang as well. If the work throws, the process ends on the module's own thread, while in a GTK application the main context stays taken. A call from inside a running dialog should open its dialog on top of that one. An exception should reach the caller of RunOnGtkThread and leave GTK usable for the next dialog.

RunOnGtkThread promises that the caller gets control back once `work` is over. The present code keeps that promise only when `work` returns normally and the caller is some thread other than the module's GTK thread. I want the promise to hold in the remaining two situations as well, because both can arise from ordinary dialog code.

The first situation is a nested call. Once the module's thread is started, RunOnGtkThread pushes a Request onto the queue and waits on `state.changed` until `request.done` is true. Only ServeRequests sets `done`, and it does so on the GTK thread. If the caller is that same thread, still inside `(*request->work)()`, then it waits for itself and the wait cannot end.

Take thread A, which calls RunOnGtkThread with a `work` that opens a dialog, and suppose a callback of that dialog calls RunOnGtkThread again. Today `state.started` is true at the second call, so the code skips both start branches, queues a second Request and blocks. The outer `work` never returns, so the first Request never gets `done` and thread A hangs too. Any thread that asks for a dialog afterwards queues behind them and hangs as well.

The second situation is an exception. ServeRequests calls `work` with nothing around it, so a throw leaves the thread's function and std::terminate ends the process. If `work` throws std::runtime_error before it has even shown a window, the whole application goes down, although the calling thread may have a handler ready for exactly that error.

In an application that owns GTK, the same throw does something quieter. RunInApplicationsGtk acquires the default main context, calls `work`, and releases the context on the line after. An exception skips the release, so the calling thread keeps ownership. If that thread is not the one that normally runs the main loop, the loop's own thread can no longer acquire the context, and dialogs from other threads get ForeignThread from then on.

For the nested call, running `work` in place is the only answer that fits. The caller already is the thread that owns GTK, and GTK is up, because ServeRequests only calls `work` after InitialiseGtk has succeeded. The new dialog then opens a nested main loop above the first one, which is how GTK stacks modal dialogs anyway. Returning an error instead would need a result value that callers do not know. The application branch already behaves this way, since g_main_context_acquire succeeds again for the thread that owns the context.

To recognise the thread I store its std::thread::id in GtkThreadState. That id can replace the `started` flag, because a default-constructed id means that no thread has been started, and it never equals the id of a running thread. One member then answers both questions, and the two cannot disagree. A thread_local flag set in ServeRequests would also work, but it would sit beside `started` as a second piece of state about the same thread. Asking GLib who owns the main context is less reliable, since the GTK thread need not own it while `work` is outside a main loop.

The id is written under the mutex by the thread that starts the GTK thread, and the nested check reads it under the same mutex. The new thread may begin running before the id is stored, but ServeRequests has to lock the mutex before it can take a request, so no `work` can run before the id is in place. The nested branch releases the lock before it calls `work`. Otherwise other callers would block on the mutex for as long as the inner dialog is open, and a third level of nesting would lock a mutex that its own thread already holds.

For exceptions on the GTK thread, I catch everything around `work`, keep it as a std::exception_ptr and rethrow it on the waiting thread. The result and the exception belong together, so I put them in one small struct that the Request carries, and a function produces it from `work`. Logging the exception and reporting Ran would be wrong, because the caller would take a half-finished dialog for a finished one. The caller in ModuleEntry.cpp passes a lambda that captures by reference, so it probably reads its own locals straight after the call and would act on values that were never filled in.

With the same std::runtime_error as before, the outcome now holds Ran and a non-null `error`. The GTK thread stores it, sets `done`, notifies and goes round its loop for the next request. The waiting thread wakes, sees `error` and throws the std::runtime_error from RunOnGtkThread. When `work` returns normally, `error` is null and the caller gets Ran. When InitialiseGtk fails, `work` is not called and the caller gets NoDisplay, as it does now.

The lifetime of the exception object needs some care. The Request lives on the caller's stack, so the GTK thread must not touch it after `done` is set and the mutex is released. I therefore move the outcome into the Request under the lock. The local variable in ServeRequests is left with an empty pointer, so the GTK thread holds no reference to an exception that the caller may be inspecting or destroying at that moment.

In the application branch no transport is needed, because `work` runs on the calling thread and the exception propagates by itself. What it needs is a release on every way out. A small scope object that acquires in its initialiser and releases in its destructor, only if the acquire succeeded, covers the normal return, the exception and the ForeignThread return. A catch, release and rethrow around `work` would do the same, but it would write the release twice.

One limit remains by nature. A throw inside a GTK signal handler has to pass through C frames of the main loop before it gets here, and that is not something this code can make safe. Dialog code should still catch inside its handlers, including around a nested call made from one. The guarantee concerns exceptions that leave `work` itself, for instance while it builds the dialog or converts the result afterwards.

Tests should pin down three things, each on a display. A `work` that calls RunOnGtkThread again must see the inner `work` run on the same thread id, get Ran, and let the outer call return. A throwing `work` must deliver the same exception type and message to the caller, and a following call must return Ran. With GTK initialised by the test itself, a throwing `work` on one thread must leave the context free, so that a second thread can acquire it afterwards.

@@ -5,8 +5,10 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace korvix::dialogs::gtk {
 
@@ -61,24 +63,50 @@
     return true;
 }
 
+// How a request ended: the result for the caller or, when `work` threw, the exception that
+// the caller gets in its place.
+struct Outcome {
+    GtkRunResult result = GtkRunResult::NoDisplay;
+    std::exception_ptr error;
+};
+
+// A call that waits for the GTK thread. It lives on the waiting thread's stack: the GTK
+// thread must not touch it once `done` is set and the mutex released.
 struct Request {
     const std::function<void()> *work = nullptr;
-    GtkRunResult result = GtkRunResult::Ran;
+    Outcome outcome;
     bool done = false;
 };
 
 // The module's GTK thread. Allocated once and never freed: the thread lives until the
 // process ends and must find its queue intact while static objects are destroyed.
 struct GtkThreadState {
-    std::mutex mutex;  // guards queue, started and every Request::done/result
+    std::mutex mutex;  // guards queue, thread and every Request::done/outcome
     std::condition_variable changed;
     std::deque<Request *> queue;
-    bool started = false;
+    std::thread::id thread;  // the GTK thread; the id of no thread until it is started
+
+    bool Started() const { return thread != std::thread::id(); }
+    bool IsCurrentThread() const { return thread == std::this_thread::get_id(); }
 };
 
 GtkThreadState &State() {
     static GtkThreadState *state = new GtkThreadState;
     return *state;
+}
+
+// Runs `work` on the GTK thread if GTK can be initialised. Whatever `work` throws is kept
+// for the waiting thread: leaving the GTK thread's function, it would end the process.
+Outcome Perform(const std::function<void()> &work) {
+    Outcome outcome;
+    if (!InitialiseGtk()) return outcome;
+    outcome.result = GtkRunResult::Ran;
+    try {
+        work();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
 }
 
 [[noreturn]] void ServeRequests(GtkThreadState &state) {
@@ -90,43 +118,68 @@
             request = state.queue.front();
             state.queue.pop_front();
         }
-        const bool ready = InitialiseGtk();
-        if (ready) (*request->work)();
+        Outcome outcome = Perform(*request->work);
         std::lock_guard lock(state.mutex);
-        request->result = ready ? GtkRunResult::Ran : GtkRunResult::NoDisplay;
+        // Moved, so that this thread keeps no reference to the caller's exception.
+        request->outcome = std::move(outcome);
         request->done = true;
         state.changed.notify_all();
     }
 }
 
+// GTK's main context, acquired for the calling thread if possible and released at the end
+// of the scope, also when an exception ends it.
+struct HeldMainContext {
+    const bool held = g_main_context_acquire(nullptr) != FALSE;
+
+    HeldMainContext() = default;
+    ~HeldMainContext() {
+        if (held) g_main_context_release(nullptr);
+    }
+    HeldMainContext(const HeldMainContext &) = delete;
+    HeldMainContext &operator=(const HeldMainContext &) = delete;
+};
+
 GtkRunResult RunInApplicationsGtk(const std::function<void()> &work) {
     // The context's owner is the thread that runs GTK's main loop; a thread that can
     // acquire it is the only one running GTK code at this moment.
-    if (!g_main_context_acquire(nullptr)) return GtkRunResult::ForeignThread;
+    const HeldMainContext context;
+    if (!context.held) return GtkRunResult::ForeignThread;
     work();
-    g_main_context_release(nullptr);
     return GtkRunResult::Ran;
 }
 
 }  // namespace
 
+// An exception that leaves `work` is thrown from here, on the calling thread, whichever
+// thread `work` ran on.
 GtkRunResult RunOnGtkThread(const std::function<void()> &work) {
     GtkThreadState &state = State();
     std::unique_lock lock(state.mutex);
-    if (!state.started && gdk_display_get_default() != nullptr) {
+    if (state.IsCurrentThread()) {
+        // A call from inside another request's `work`, such as a callback of an open
+        // dialog. Queued, it would wait for this very thread; GTK is up, so it runs in
+        // place, on top of the open dialog.
+        lock.unlock();
+        work();
+        return GtkRunResult::Ran;
+    }
+    if (!state.Started() && gdk_display_get_default() != nullptr) {
         lock.unlock();
         return RunInApplicationsGtk(work);
     }
-    if (!state.started) {
-        std::thread(ServeRequests, std::ref(state)).detach();
-        state.started = true;
+    if (!state.Started()) {
+        std::thread thread(ServeRequests, std::ref(state));
+        state.thread = thread.get_id();
+        thread.detach();
     }
     Request request;
     request.work = &work;
     state.queue.push_back(&request);
     state.changed.notify_all();
     state.changed.wait(lock, [&] { return request.done; });
-    return request.result;
+    if (request.outcome.error) std::rethrow_exception(std::move(request.outcome.error));
+    return request.outcome.result;
 }
 
 }  // namespace korvix::dialogs::gtk
